SavePanel adds an extension to names that already carry an allowed one. With "json" allowed, "Plan.JSON" is saved as "Plan.JSON.json". With "tar.gz" allowed, "backup.tar.gz" gets the type a second time. A name typed with a dot at its end, such as "plan.", comes out as "plan..json".

Please make the panel recognise an allowed type whatever the case of its ASCII letters and also when the type contains a dot, and have dots at the end of a name not doubled up. Panels that allow other file types must keep names as typed. Users should get the file name they asked for.

After an accepted panel, SavePanel::runModal takes p.extension(), drops its leading dot and compares the rest with each entry of allowedFileTypes using ==. If no entry equals it and allowsOtherFileTypes is false, the first allowed type is appended. Appending is right for a name that lacks an allowed type, so "plan.txt" deliberately becomes "plan.txt.json". The trouble is that the comparison misses names that do have one.

There are three such misses. The == comparison is case-sensitive, so "JSON" does not match "json" and "Plan.JSON" ends up as "Plan.JSON.json". std::filesystem::path::extension() answers only the last dot and what follows it, so "backup.tar.gz" yields "gz" once that dot is dropped, which can never equal an allowed "tar.gz", and the result is "backup.tar.gz.tar.gz". Finally, "plan." has the extension ".", which becomes an empty ext after the substr call, and appending ".json" to the unchanged path gives "plan..json".

The first two misses share a cure: compare the end of the file name with a dot plus the type, ignoring case. For "Plan.JSON" the suffix ".json" then matches and the name stays. For "backup.tar.gz" the suffix ".tar.gz" matches as a whole and the name stays too. Lowercasing ext before the existing loop would be a smaller change, but it would leave types with a dot of their own broken, because ext can never hold more than the last part. The suffix comparison still accepts "backup.tar.gz" when the allowed type is plain "gz", as the present code does.

A suffix comparison needs one guard. For the name ".json", extension() is empty, because a leading dot marks a hidden file, and today the panel turns that name into ".json.json". A bare suffix test would call ".json" already typed and leave a file with no stem. I therefore require the name to be longer than the suffix, which keeps today's result for that input. The comparison runs on p.filename() and not on the whole path, so a directory name cannot help a name to match.

For the case folding I prefer a small ASCII-only conversion to std::tolower. The latter depends on the process locale, and whether a file name counts as JSON should not. Letters outside ASCII are compared byte for byte, which is how they are compared now. File types are practically always ASCII, so I see no need for full Unicode folding.

Dots at the end have to go before the comparison, not just before the append. Otherwise "plan.json." would fail the suffix test and become "plan.json.json" once its dot was dropped; with the dot removed first, it matches and is saved as "plan.json". Calling replace_extension() while the extension is exactly "." also handles "plan..", which becomes "plan" and then "plan.json". The loop ends because each step shortens the name, and extension() is empty for the special name "..", so that one is left alone.

All of this belongs under the condition that types are given and other types are not allowed. At present the matching runs whenever allowedFileTypes is non-empty, but its result is only used when allowsOtherFileTypes is false, so moving that test to the outer condition changes nothing by itself. It also makes sure that a panel allowing other types does not lose a dot at the end which the user typed on purpose. path_ still takes p.string() afterwards, so callers that read path() after ModalResponse::OK simply get the corrected name. The added type keeps the spelling of the first entry in allowedFileTypes.

A test should pin down "Plan.JSON" and "backup.tar.gz" staying as they are, with "json" and "tar.gz" allowed respectively, and both "plan." and "plan.json." giving "plan.json". It should also hold the results that must not move: "plan" gives "plan.json", "plan.txt" gives "plan.txt.json", ".json" gives ".json.json", and "plan." stays "plan." when allowsOtherFileTypes is true. ScriptedModalResponder::choosePath can supply each of these paths without a display.

@@ -8,6 +8,7 @@
  */
 #include "platform/appkit/Alert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -25,6 +26,25 @@
 ModalBackend*& installed() {
     static ModalBackend* b = nullptr;
     return b;
+}
+
+// Folds ASCII letters only, so that the answer does not hang on the locale.
+bool sameIgnoringCase(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether a file name ends in a dot and the type. The end of the name is compared rather than its
+// extension, since a type such as "tar.gz" has a dot of its own.
+bool hasFileType(const std::string& name, const std::string& type) {
+    const std::string suffix = "." + type;
+    // Something must stand before the dot: ".json" is a hidden file without an extension.
+    if (name.size() <= suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameIgnoringCase);
+}
+
+bool hasAnyFileType(const std::string& name, const std::vector<std::string>& types) {
+    return std::any_of(types.begin(), types.end(), [&](const std::string& t) { return hasFileType(name, t); });
 }
 
 AlertAnswer runInModalMode(const AlertRequest& req) {
@@ -158,16 +178,14 @@
         return ModalResponse::Cancel;
     }
     std::filesystem::path p(a.path);
-    if (!allowedFileTypes.empty()) {
-        std::string ext = p.extension().string();
-        // The extension comes with its dot, while the allowed types are written without one.
-        if (!ext.empty()) ext = ext.substr(1);
-        bool allowed = false;
-        for (const auto& t : allowedFileTypes) allowed = allowed || t == ext;
+    // If other types are allowed, the name stays as typed, even without an extension.
+    if (!allowedFileTypes.empty() && !allowsOtherFileTypes) {
+        // Dots at the end start no extension and go first: "plan." becomes "plan.json", not
+        // "plan..json", and "plan.json." becomes "plan.json".
+        while (p.extension() == ".") p.replace_extension();
         // The type is appended, not exchanged. With json and xml allowed, "plan" becomes
-        // "plan.json", "plan.txt" becomes "plan.txt.json" and "plan.xml" stays. If other types are
-        // allowed, the name stays as typed, even without an extension.
-        if (!allowed && !allowsOtherFileTypes) p += "." + allowedFileTypes.front();
+        // "plan.json", "plan.txt" becomes "plan.txt.json", and "plan.xml" and "plan.XML" stay.
+        if (!hasAnyFileType(p.filename().string(), allowedFileTypes)) p += "." + allowedFileTypes.front();
     }
     path_ = p.string();
     // The name field takes the final name, added extension included, so showing the same panel
